The channel and oneshot tests say too little about a wait that is cut short. They abort a blocked send only when it is alone in the line, and they abort no receive at all. They also leave untested what a blocked send gets when the receiver is destroyed, and whether a non-waiting read lets the next blocked send in. Please cover these cases for the channel, and an aborted receive for the oneshot too. Aborting tasks is routine, so a lost value, a broken send order or a stuck sender should fail a test.

The channel promises that a cancelled send or recv changes nothing and that waiting senders are served in arrival order. The tests check these two promises apart from each other, and the first only for send. CancelledSendDeliversNothing ends by expecting the drain to give only 1, which shows that the aborted value is withdrawn. It cannot show what happens to other senders, because no other sender is waiting there.

The receive side has the larger gap. A receiver that waits is parked in the channel state, and try_send hands a value straight to a parked receiver instead of putting it in the buffer. If an aborted receive left its entry behind, the next value would be offered to a coroutine that no longer exists. The header has a fallback for a receiver cancelled in the middle of a delivery, but the ordinary case, where the abort is complete before the next send, deserves a direct check.

To test that, the receiver has to survive the aborted task. The helper drain takes the receiver by value, so aborting a drain destroys the receiver and closes the channel, and nothing is left to examine. I therefore want a small coroutine, receive_one, that takes the receiver by reference and performs a single recv. The test keeps the receiver and can read from it again after the abort.

Passing a reference into a coroutine needs some care about lifetime. Here the receiver is a local of the test, and on the normal path the test waits until the aborted task has finished, or joins it, before the local goes away. A shared_ptr to the receiver would also work, but it would make every test that uses it wrap the receiver first. I prefer the reference, with a comment that states the condition.

The helper is a template over the receiver type, because Receiver and OneshotReceiver both have a recv that yields an optional. The result type is fixed to an optional string, since both tests that need the helper send strings. One definition then serves the channel and the oneshot, and the two tests read alike.

For the channel, take a capacity of 1 and an aborted receive. Nobody is waiting any more, so try_send("kept") must succeed and occupy the only slot, and a second try_send must report Full. That Full matters: if a stale entry were still parked, "kept" would be offered to it first and the buffer might look free. A new receive must then return "kept". With the present tests, an entry that outlives its coroutine would probably go unnoticed.

I also want the same test to park a second receive after the first one was aborted and to wake it with "next". Reading a buffered value does not prove that waiting still works, because recv returns at once when the buffer holds something. A receive that really waits and is then woken covers the other path, so the test ends with that.

For the send side, the interesting position is the middle of the line. The slot holds 0, and sends of 1, 2 and 3 queue up behind it in that order. The send of 2 is aborted while the other two are still waiting. The drain must then give 0, 1, 3, and the sends of 1 and 3 must both report true. A queue that removed the wrong entry would give something like 0, 2, 3 or 0, 1, 2, and the vector comparison would show which value went missing. The lone send in CancelledSendDeliversNothing cannot tell such cases apart.

The order of these sends depends on when each task starts, so there has to be a pause after each spawn. No call of the public interface reports how many senders are waiting, which means the test cannot poll for that state. A pause of 10ms before an abort or a drain is already the practice in this group of tests, and I keep to it. For the end of an aborted task there is something to poll, so there I use eventually with is_finished.

The non-waiting read needs its own case, because try_recv has a side effect that its name does not suggest: when it frees a slot, it moves the first waiting sender's value into the buffer. With 1 in the slot and sends of 2 and 3 waiting, the first try_recv gives 1, and the send of 2 completes with true although nobody has read the 2 yet. The send of 3 must still be waiting at that moment. Further reads give 2, then 3, then nullopt. ReceiverCloseRefusesWaitingSendersButKeepsTheBuffer also calls for the waiting senders to be refused, so an open channel is the right place to see one admitted.

Destroying the receiver is different from calling close on it, even though the destructor goes through close. Callers will more often let a receiver go out of scope, for example when the task that owns it ends. A blocked send must then return false instead of waiting for room that never comes. I use two blocked sends, because refusing only the first in line would leave the second one stuck, and a test with one sender would pass anyway. Their mutual order does not matter here, so a single pause after both spawns is enough.

After the receiver is gone, that test also expects is_closed to be true and try_send(4) to report Closed. The slot still held a value when the receiver went, so this pins down that Closed is reported and not Full. The difference matters to a producer that retries on Full: it would spin for good if the wrong error came back.

The oneshot deserves the same treatment as the channel. After an aborted receive the sender must not see the receiver as gone, so is_closed stays false, and try_recv gives nullopt because nothing has been sent. Sending "late" returns true, and a new receive gives "late". One more receive gives nullopt, because the single value is taken and the sender is used up. This shows that the abort ends one wait and not the receiver.

I considered aborting a task at the very moment a value is delivered, since that is where the fallback in the header applies. Such a test could not fix which side wins the race, so it could only assert something that is true in both outcomes, and it might seldom reach the interesting one. I leave that race alone and test the states that can be set up reliably. The program itself needs no change, because the expectations follow from what the channel and the oneshot already do. The comment at the top of the file should mention the interrupted waits, so that a reader knows why these tests pause before they abort or drop something.

@@ -4,6 +4,10 @@
  * returns false if the receiver closes. The receiving side reads until it gets nullopt, which
  * comes when the buffer is empty and the last sender is gone. Tests therefore drop their senders,
  * by moving them into a local of a short scope, before they block on a drain.
+ *
+ * A wait can also be cut short, when its task is aborted or when the receiver goes. The tests for
+ * that pause after the spawn, so that the wait has begun, and then check what the remaining ends
+ * of the channel can still do.
  */
 #include "platform/runtime/channel.h"
 
@@ -34,6 +38,13 @@
   std::vector<int> received;
   while (std::optional<int> value = co_await receiver.recv()) received.push_back(*value);
   co_return received;
+}
+
+// Waits for one value and leaves the receiver with the test, which can abort the wait and go on
+// with the same receiver. The receiver must outlive the task. Serves channels and oneshots.
+template <class AnyReceiver>
+Awaitable<std::optional<std::string>> receive_one(AnyReceiver& receiver) {
+  co_return co_await receiver.recv();
 }
 
 Awaitable<bool> join_bool(JoinHandle<bool> handle) { return join_value(std::move(handle)); }
@@ -66,6 +77,26 @@
   ASSERT_TRUE(second.try_send("two").ok());
   { auto gone = std::move(second); }
   EXPECT_EQ(block_on(join_value(std::move(draining))), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Channel, CancelledReceiveLeavesTheChannelUsable) {
+  auto [sender, receiver] = channel<std::string>(1);
+  auto waiting = spawn(receive_one(receiver));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(waiting.is_finished());
+  waiting.abort();
+  ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  // Nobody waits any more, so the value has to go into the buffer, where it takes the only slot.
+  ASSERT_TRUE(sender.try_send("kept").ok());
+  auto full = sender.try_send("refused");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), TrySendError::Full);
+  EXPECT_EQ(block_on(receive_one(receiver)), "kept");
+  // The buffer is empty again: this receive really waits, and the send has to wake it.
+  auto again = spawn(receive_one(receiver));
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(sender.try_send("next").ok());
+  EXPECT_EQ(block_on(join_value(std::move(again))), "next");
 }
 
 TEST(Channel, SendersSeeTheReceiverGo) {
@@ -104,6 +135,24 @@
   EXPECT_TRUE(block_on(join_bool(std::move(second))));
 }
 
+TEST(Channel, TryRecvLetsTheFirstWaitingSenderIn) {
+  auto [sender, receiver] = channel<int>(1);
+  ASSERT_TRUE(sender.try_send(1).ok());
+  auto first = spawn(send_value(sender, 2));
+  std::this_thread::sleep_for(10ms);
+  auto second = spawn(send_value(sender, 3));
+  std::this_thread::sleep_for(10ms);
+  // Taking 1 frees the slot for 2, so the first send succeeds before anyone has read its value.
+  EXPECT_EQ(receiver.try_recv(), 1);
+  EXPECT_TRUE(block_on(join_bool(std::move(first))));
+  // The slot now holds 2, which keeps the second send waiting.
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(receiver.try_recv(), 2);
+  EXPECT_TRUE(block_on(join_bool(std::move(second))));
+  EXPECT_EQ(receiver.try_recv(), 3);
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 TEST(Channel, CancelledSendDeliversNothing) {
   auto [sender, receiver] = channel<int>(1);
   ASSERT_TRUE(sender.try_send(1).ok());
@@ -115,6 +164,26 @@
   ASSERT_TRUE(eventually([&] { return blocked.is_finished(); }));
   { auto gone = std::move(sender); }
   EXPECT_EQ(block_on(drain_ints(std::move(receiver))), std::vector<int>{1});
+}
+
+TEST(Channel, CancelledSendKeepsTheOthersInLine) {
+  auto [sender, receiver] = channel<int>(1);
+  ASSERT_TRUE(sender.try_send(0).ok());
+  std::vector<JoinHandle<bool>> sends;
+  for (int value = 1; value <= 3; ++value) {
+    sends.push_back(spawn(send_value(sender, value)));
+    // Lets this send queue up before the next one is spawned.
+    std::this_thread::sleep_for(10ms);
+  }
+  // Only the send of 2, in the middle of the line, goes; 1 and 3 wait on in their order.
+  sends[1].abort();
+  ASSERT_TRUE(eventually([&] { return sends[1].is_finished(); }));
+  EXPECT_FALSE(sends[0].is_finished());
+  EXPECT_FALSE(sends[2].is_finished());
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(block_on(drain_ints(std::move(receiver))), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(block_on(join_bool(std::move(sends[0]))));
+  EXPECT_TRUE(block_on(join_bool(std::move(sends[2]))));
 }
 
 TEST(Channel, ReceiverCloseRefusesWaitingSendersButKeepsTheBuffer) {
@@ -128,6 +197,23 @@
   EXPECT_FALSE(block_on(join_bool(std::move(refused))));
   EXPECT_EQ(receiver.try_recv(), 1);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(Channel, DroppedReceiverRefusesEveryWaitingSender) {
+  auto [sender, receiver] = channel<int>(1);
+  ASSERT_TRUE(sender.try_send(1).ok());
+  auto first = spawn(send_value(sender, 2));
+  auto second = spawn(send_value(sender, 3));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  // No close() here: the destructor alone has to wake both sends.
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(block_on(join_bool(std::move(first))));
+  EXPECT_FALSE(block_on(join_bool(std::move(second))));
+  EXPECT_TRUE(sender.is_closed());
+  // The slot was taken when the receiver went, yet the answer is Closed and not Full.
+  EXPECT_EQ(sender.try_send(4).error(), TrySendError::Closed);
 }
 
 TEST(Channel, TrySendFromAPlainThreadWakesTheReceiver) {
@@ -171,5 +257,21 @@
   }
 }
 
+TEST(Oneshot, CancelledReceiveLeavesTheOneshotUsable) {
+  auto [sender, receiver] = oneshot<std::string>();
+  auto waiting = spawn(receive_one(receiver));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(waiting.is_finished());
+  waiting.abort();
+  ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  // The abort ended one wait, not the receiver, so the sender still has someone to send to.
+  EXPECT_FALSE(sender.is_closed());
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  EXPECT_TRUE(std::move(sender).send("late"));
+  EXPECT_EQ(block_on(receive_one(receiver)), "late");
+  // The one value is taken and the sender is used up, so a further receive ends at once.
+  EXPECT_EQ(block_on(receive_one(receiver)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace scrivly::rt
